The MPEG audio tests that build their streams in code rely on `Mp3Frames`, which makes only MPEG 1 Layer III frames in joint stereo. A wrong version, layer, channel mode, sample rate or bit rate for other streams could therefore slip through wherever ffmpeg is missing. Please cover whole streams of MPEG 1, 2 and 2.5, Layers I to III and the four channel modes without needing an outside tool. Also check the decoded header ids and the padding bit, that the distance to the second header follows the padding bit, and that a short Layer I stream is not valid.

`Mp3Frames` is documented as producing MPEG-1 Layer III frames of 128 kbit/s at 44100 Hz, 417 bytes each, in joint stereo. A test that uses it exercises one version, one layer and one channel mode. `TMPEGaudio` promises much more: `Version()` can answer "MPEG 1", "MPEG 2" or "MPEG 2.5", `Layer()` has three answers and `ChannelMode()` has four. Streams of other kinds probably come only from ffmpeg at the moment, and `ORVELLO_TOOL_UNAVAILABLE` turns a missing ffmpeg into a skip in a partial run. A mistake in the mapping from ids to names could then go unnoticed on a developer's machine.

The reader needs very little to accept a stream. The comment on the lone header says that a header must be followed by a second one a frame later. Four header bytes followed by zeros, repeated at the right distance, are therefore enough. I add a helper, `framesOf`, that takes the four bytes, a spacing and a count, and builds the string with `TBytes`. It belongs in this file's anonymous namespace next to `readMpeg`, because only these tests need it. Extending `Mp3Frames` instead would change a shared fixture for the sake of one test file.

The spacing is a separate argument, and the helper does not compute it with `TMPEGaudio::FrameSize`. If the fixture asked the reader for the frame size, a wrong size would move the headers to the place where the reader wrongly looks, and the test would still pass. With literal sizes the fixture and the reader have to agree independently. It also lets me build a stream whose spacing deliberately contradicts its headers.

The new table test goes through seven streams. MPEG 1 Layer III appears as stereo, dual channel and mono, which differ only in the top two bits of the last header byte. Layer II appears in joint stereo and Layer I in stereo, so all four modes occur. MPEG 2 and MPEG 2.5 follow as Layer III mono. Each row states the version, layer, mode, sample rate and bit rate as literals, and the test also compares the frame size and the duration.

Two rows show the arithmetic. The header FF FB 90 C0 is MPEG 1 Layer III at 128 kbit/s and 44100 Hz in mono, so the size is 144 × 128000 / 44100, cut to 417, and `ChannelMode()` has to answer "Mono". The header FF E3 88 C0 is MPEG 2.5 Layer III at 64 kbit/s and 8000 Hz, so the size is 72 × 64000 / 8000 = 576. With 300 frames that stream holds 172800 bytes and lasts 21.6 seconds.

The duration follows from the whole stream, because these files carry no tags and no VBR header: the byte count times 8, divided by the bit rate in bits per second. I compare it with a tolerance of 1e-9 and not for exact equality, since the order of the floating-point operations in `Duration()` should not matter here. I use 300 frames so that even the Layer I stream, with its 32-byte frames, lasts 2.4 seconds and stays far above the 0.1 s limit.

The table sees names, while `DecodeHeader` returns ids, so one direct check of the ids is worthwhile as well. I choose FF F7 12 40 because its version id is 2, its layer id is 3 and its mode id is 1. These values are all different and none is zero, so swapped fields or a field left at its default would show. The padding bit is set too. The ids are `uint8_t`, and I cast them to `int` so that a failure prints numbers and not characters, in the same way as the `invalid` loop does.

The lone-header case shows that a second header is required, but it does not show that its distance depends on the padding bit. Fifty frames 418 bytes apart settle that. With FF FB 92 00 the padding bit is set, the declared size is 418 and the frame is found. With FF FB 90 00 the declared size is 417, so the reader looks one byte too early, finds a zero there and must report no frame. The same holds for every later header in that stream.

The existing check for short input uses three Layer III frames, so a limit on the number of frames would pass it as well as a limit on seconds. Ten Layer I frames of 32 bytes are 320 bytes, which last 0.08 seconds at 32 kbit/s. They must not be valid either, although there are more than three of them. This check alone cannot tell a short stream from one in which no frame was found, but the Layer I row of the table shows that such frames are recognised.

I leave Xing headers in mono and MPEG 2 streams out of this. Their position depends on the size of the side information, and the reader's handling of it still has to be checked before a test can state an expectation. Everything I expect here follows from the comments in `TMPEGFrame` and `TMPEGaudio` or from the frame-size arithmetic, so the reader itself should not need to change.

@@ -15,6 +15,17 @@
     TMPEGaudio mpeg;
     EXPECT_TRUE(mpeg.ReadFromSource(source));
     return mpeg;
+}
+
+// `count` times the four header bytes, each followed by zeros up to `spacing` bytes. The spacing is
+// given by the caller and not taken from the reader, so that a wrong frame size cannot hide.
+std::string framesOf(const uint8_t (&header)[4], size_t spacing, int count) {
+    TBytes bytes;
+    for (int i = 0; i < count; ++i) {
+        for (const uint8_t b : header) bytes.u8(b);
+        bytes.zeros(spacing - 4);
+    }
+    return bytes.data;
 }
 
 }  // namespace
@@ -46,6 +57,13 @@
                                   {0xFF, 0xFB, 0x00, 0},   {0xFF, 0xFB, 0xF0, 0}, {0xFF, 0xFB, 0x9C, 0},
                                   {0xFF, 0xFB, 0x90, 0x02}};
     for (const auto& h : invalid) EXPECT_FALSE(TMPEGaudio::IsFrameHeader(h)) << int(h[1]) << " " << int(h[2]);
+    // MPEG 2 Layer I, padded, joint stereo: three different ids, none of them zero.
+    const uint8_t mixed[4] = {0xFF, 0xF7, 0x12, 0x40};
+    const TMPEGFrame frame = TMPEGaudio::DecodeHeader(mixed);
+    EXPECT_EQ(int(frame.VersionID), 2);
+    EXPECT_EQ(int(frame.LayerID), 3);
+    EXPECT_EQ(int(frame.ModeID), 1);
+    EXPECT_TRUE(frame.PaddingBit);
 }
 
 // Ten zero bytes sit between the ID3v2 tag and the first frame. The frame is found after them, but
@@ -76,6 +94,37 @@
     EXPECT_EQ(mpeg.ID3v2.Title, "Two");
 }
 
+// Whole streams made of bare headers, so that these kinds are checked without ffmpeg too.
+TEST(MPEGaudio, VersionsLayersAndChannelModes) {
+    struct Case {
+        uint8_t header[4];
+        int size;
+        QString version, layer, mode;
+        int sampleRate, bitRate;
+    } cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 417, "MPEG 1", "Layer III", "Stereo", 44100, 128},
+        {{0xFF, 0xFB, 0x90, 0x80}, 417, "MPEG 1", "Layer III", "Dual Channel", 44100, 128},
+        {{0xFF, 0xFB, 0x90, 0xC0}, 417, "MPEG 1", "Layer III", "Mono", 44100, 128},
+        {{0xFF, 0xFD, 0xA0, 0x40}, 626, "MPEG 1", "Layer II", "Joint Stereo", 44100, 192},
+        {{0xFF, 0xFF, 0x10, 0x00}, 32, "MPEG 1", "Layer I", "Stereo", 44100, 32},
+        {{0xFF, 0xF3, 0x80, 0xC0}, 208, "MPEG 2", "Layer III", "Mono", 22050, 64},
+        {{0xFF, 0xE3, 0x88, 0xC0}, 576, "MPEG 2.5", "Layer III", "Mono", 8000, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.version + " " + c.layer + " " + c.mode));
+        const std::string file = framesOf(c.header, size_t(c.size), 300);
+        const TMPEGaudio mpeg = readMpeg(file);
+        ASSERT_TRUE(mpeg.Valid());
+        EXPECT_EQ(mpeg.Frame.Size, c.size);
+        EXPECT_EQ(mpeg.Version(), c.version);
+        EXPECT_EQ(mpeg.Layer(), c.layer);
+        EXPECT_EQ(mpeg.ChannelMode(), c.mode);
+        EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
+        EXPECT_EQ(mpeg.BitRate(), c.bitRate);
+        EXPECT_NEAR(mpeg.Duration(), double(file.size()) * 8 / (c.bitRate * 1000), 1e-9);
+    }
+}
+
 TEST(MPEGaudio, XingAndVbriHeaders) {
     // Xing after the 32 bytes of MPEG 1 stereo side information; flags: frames and bytes.
     std::string xing = Mp3Frames(40);
@@ -139,6 +188,12 @@
     const TMPEGaudio lone = readMpeg(Mp3Frames(1) + std::string(5000, '\0'));
     EXPECT_FALSE(lone.Frame.Found);
     EXPECT_FALSE(lone.Valid());
+    // The padding bit moves the second header by one byte: headers 418 bytes apart make frames only
+    // when it is set.
+    const uint8_t padded[4] = {0xFF, 0xFB, 0x92, 0x00};
+    const uint8_t unpadded[4] = {0xFF, 0xFB, 0x90, 0x00};
+    EXPECT_EQ(readMpeg(framesOf(padded, 418, 50)).Frame.Size, 418);
+    EXPECT_FALSE(readMpeg(framesOf(unpadded, 418, 50)).Frame.Found);
 }
 
 TEST(MPEGaudio, HostileAndShortInput) {
@@ -157,6 +212,9 @@
     }
     // Too short to last 0.1 s.
     EXPECT_FALSE(readMpeg(Mp3Frames(3)).Valid());
+    // Seconds count, not frames: ten Layer I frames of 32 bytes at 32 kbit/s last 0.08 s.
+    const uint8_t layerOne[4] = {0xFF, 0xFF, 0x10, 0x00};
+    EXPECT_FALSE(readMpeg(framesOf(layerOne, 32, 10)).Valid());
 }
 
 // Each case encodes the 3-second sine from Ffmpeg with a different codec setting. The test skips
